The XML checker in the GPX tests accepts raw control characters such as byte 01 in text and attribute values, although XML 1.0 forbids them. It should refuse them there, while still accepting tabs, line breaks and UTF-8 letters, so that a passing document is better evidence of valid GPX.

Chars decodes both element text and attribute values, and the only characters it treats as wrong are '<' and, inside a double-quoted value, '>'. Any other character except '&' is appended to the output as it is. XML 1.0 permits just three characters below the space: tab, line feed and carriage return. A real GPX reader may therefore reject a document that this checker passes, and the tests that rely on the checker then prove less than they seem to.

The check belongs in Chars, next to the raw markup check, because text and values both go through that loop and the failure can use Fail in the same way. Searching the finished GPX text for control bytes in a single test would protect only that test's input. Comparing decoded strings shows a stray byte only where an expected string is written out. With the rule in the reader, each document it parses gets the check.

For "<a>\x01</a>", the present loop appends byte 01 and the document passes with that byte as its text. With the new condition, the reader stops with "control character at 3". A value holding byte 1F, as in "<a x=\"\x1F\"/>", is likewise accepted now and then fails at position 6. The comparison needs a cast to unsigned char: where char is signed, the bytes C3 and A9 of an accented letter are negative and would otherwise count as below 0x20. Byte 7F stays accepted, since XML 1.0 allows it.

The list of broken documents gains one case for text and one for an attribute value. A separate test pins down the accepting side: a tab inside a value, and a tab, carriage return, line feed and two-byte letter in text, all returned unchanged. That test guards against a rule that is too strict or a missing cast. FlightPlanGpx output probably contains no control characters except line breaks between elements, so the existing GPX tests should keep passing.

@@ -88,6 +88,11 @@
       // In text '<' ends the loop before this check, so a raw '<' is caught here only inside an
       // attribute value. A raw '>' is refused in attributes but accepted in text.
       if (c == '<' || (stop == '"' && c == '>')) return Fail("raw markup character");
+      // Below the space XML allows only tab, line feed and carriage return. The cast matters where
+      // char is signed: the bytes of a UTF-8 letter are negative there and would be refused.
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        return Fail("control character");
+      }
       if (c != '&') {
         *out += c;
         ++i_;
@@ -230,9 +235,18 @@
   EXPECT_TRUE(gpx.children[0].children.empty());
 }
 
+// The refusal of control characters must spare the three that XML allows and the bytes of UTF-8
+// letters.
+TEST(PlanGpxText, TheCheckerAcceptsTabsLineBreaksAndUtf8) {
+  const XmlElement a = ParseOrFail("<a x=\"1\t2\">\t\r\ncaf\xC3\xA9</a>");
+  EXPECT_EQ(a.attributes.at("x"), "1\t2");
+  EXPECT_EQ(a.text, "\t\r\ncaf\xC3\xA9");
+}
+
 TEST(PlanGpxText, TheCheckerRefusesBrokenDocuments) {
   for (const char* bad : {"<a>&x;</a>", "<a>& </a>", "<a><b></a></b>", "<a x=\"<\"/>", "<a>",
-                          "<a></a><b/>", "<a x=\"1\" x=\"2\"/>"}) {
+                          "<a></a><b/>", "<a x=\"1\" x=\"2\"/>", "<a>\x01</a>",
+                          "<a x=\"\x1F\"/>"}) {
     XmlElement root;
     EXPECT_FALSE(XmlReader(bad).Document(&root)) << bad;
   }
